The only UTF-16 table that the program tests run is a malformed little-endian one, and it is refused. No test shows that a sound UTF-16 table, such as a spreadsheet's Unicode export, gives a result in UTF-16 with the same byte order.

Please cover sound tables in both byte orders: the result with its byte-order mark and line ends, replacing the input in place, the progress bar for a file, and the UTF-8 calculation sheet. Also cover more unusable UTF-16 input, including big-endian. Keep the existing checks. The program itself should not change.

The test of unusable input builds a UTF-16 table by hand: it starts with the bytes FF FE, puts a zero byte after each character of kTable, and ends with half a surrogate pair. The program has to refuse that table. This proves that UTF-16 is recognised and that a bad unit is reported with its line, but it says nothing about a table that is sound. The table of encodings further down has GBK, UTF-8 with its mark, and ASCII read as GBK, but no UTF-16 row.

That gap matters because UTF-16 is the one encoding where the program works on different bytes from those it reads and writes. The declarations in files/utf16.h and batch/row_writer.h say that such a table is read as UTF-8, rendered in UTF-8 and written back in UTF-16 after the mark, in the order it came in. A mistake in that last step, such as a missing mark or a swapped byte order, would give the engineer a file that the spreadsheet cannot open properly, and these tests would still pass.

I first need a way to write such tables. The present loop that adds a zero byte works only for ASCII and only for little endian, so it can carry neither 工况 nor an error reason such as 除数为零. I use files::utf16Mark and files::appendUtf16 behind one small helper, asUtf16, which takes the byte order. The header is already reached through batch/csv_reader.h, but I include it by name because the test now depends on it directly.

Using the program's own encoder to build the expected text has an obvious weakness: if appendUtf16 swaps bytes, input and expectation could be wrong together. A second encoder in the test would avoid that, but it would have to decode UTF-8 and form surrogate pairs, which is more code than the test deserves. Instead I pin the helper to bytes written out by hand. The text is 工, which is U+5DE5, followed by U+20BB7, which needs two units. In little endian the bytes after the mark must be E5 5D 42 D8 B7 DF, and in big endian 5D E5 D8 42 DF B7. That fixes the mark, the order and the pair at once.

The table of encodings is the natural home for the main cases. One case is little endian with tabs and CRLF, run with --tsv, and its row computes. The other is big endian with commas and LF, and both of its rows fail, one with 11 除数为零 and one with k 列为空. Between them they cover both byte orders, both delimiters, two line ends, a quoted label, and Chinese text that the program itself adds to the result. The first label of the big-endian table is the two-unit character, so a pair has to survive the way in and the way out.

Those cases do not fit the loop as it stands. It decides the expected exit status by searching c.result for "11 ", which assumes that the result is made of single-byte digits. In the big-endian result every digit is preceded by a zero byte, so the text of 11 除数为零 begins 00 31 00 31 00 20. The search finds nothing, and the loop would expect kAllRowsComputed, which is 0, although both rows fail and the status should be kSomeRowsFailed, which is 1.

The summary is a better source for that decision, since the loop already treats it as UTF-8 whatever the table's encoding. summaryLine(1, 0) contains 出错 0 个, and summaryLine(2, 2) contains 出错 2 个. So the little-endian case expects 0 and the big-endian case expects 1. The ASCII case read as GBK has summaryLine(1, 1), so it still expects 1, just as the search for "11 " gives today. I could add a status field to Case instead, but every row would then state the same fact twice.

Replacing the input in place also deserves a UTF-16 run. The present check covers an ASCII table, where the unchanged part of the result has the same bytes as the input. With UTF-16 the program reads through a converter and writes through another conversion to the same name. I write the UTF-16 form of kTable over cases.csv, run with -o on that same file, and expect the UTF-16 form of kResult. The folder must still hold only cases.csv, so a temporary file left behind would show here as well.

For unusable input I keep the existing half pair and build its sound part with the helper, which gives the same bytes as the loop did. I add three neighbours. The first is a big-endian table ending in a lone low surrogate, written DC 00, and a line feed. The second is a little-endian table with one odd byte after its last line. The third is a big-endian table whose third line has two fields.

The first two of these should give the message that line 3 is not well-formed UTF-16, because files/utf16.h says that a lone surrogate and an odd last byte both become the byte 0xFF, so that the reader can name the line. The ragged table is sound as text, so it must get the ordinary message 第 3 行：有 2 个字段. That shows that an ordinary table error is still reported as such after the conversion, with the line counted correctly. The folder listing has to name the three new files, and the names with a hyphen sort before utf16.csv.

The progress bar is a less obvious place where the encoding counts. The share done is a share of the file's bytes, and an ASCII table takes two bytes a character in UTF-16. If the reader reported the length of its UTF-8 text instead, the bar would stop at about half. CsvReader::bytesConsumed returns the bytes taken from the UTF-16 source, and these include the mark, so the bar should reach 100%. I run one big-endian file with both streams as terminals and -o given, and check the same ending of the bar's line that the loop checks.

The calculation sheet goes the other way: it is always UTF-8, so a UTF-16 table's names must not arrive there as UTF-16. The existing GBK test already checks the right things, namely two pages, both headings, the typed 2米 and the reason for column b. I let it go through three tables that say the same thing in GBK, little-endian UTF-16 and big-endian UTF-16. A copy of the test would repeat five checks that should stay identical, so a loop with SCOPED_TRACE is the better form, and the test's name and comment become wider to match.

Some neighbouring behaviour I leave alone on purpose. I do not combine --encoding with a table that has a UTF-16 mark, because nothing I know of the program settles which of the two wins. I also do not pin what happens to a last line without a line end. A test should expect only what the program's declarations or its present checks already promise.

Nothing here asks the program to behave differently, and no existing expectation is weakened. The GBK and UTF-8 cases keep their tables, results and summaries. The one check that I reword, the exit status, gives the same value for them as before. If one of the new cases does fail, its label names the encoding and byte order in the table of encodings and in the sheet's loop, and the file's name gives the encoding for unusable input.

@@ -14,6 +14,7 @@
 #include "batch/sheet_writer.h"
 #include "core/case_options.h"
 #include "fem/fem_check.h"
+#include "files/utf16.h"
 #include "tests/batch/program_fixture.h"
 #include "tests/support/sheet_text.h"
 
@@ -24,6 +25,23 @@
 using testing::kResult;
 using testing::kTable;
 using Program = testing::ProgramFixture;
+
+constexpr files::Utf16Order kLittleEndian = files::Utf16Order::littleEndian;
+constexpr files::Utf16Order kBigEndian = files::Utf16Order::bigEndian;
+
+// UTF-8 text as a UTF-16 file holds it, its byte-order mark first.
+std::string asUtf16(std::string_view utf8, files::Utf16Order order) {
+    std::string bytes(files::utf16Mark(order));
+    files::appendUtf16(utf8, order, bytes);
+    return bytes;
+}
+
+// The UTF-16 that these tests give the program and expect of it, against bytes written by hand.
+TEST_F(Program, IsGivenUtf16AsAFileHoldsIt) {
+    const std::string text = "工\xF0\xA0\xAE\xB7";  // U+5DE5, and U+20BB7, which takes two units
+    EXPECT_EQ(asUtf16(text, kLittleEndian), "\xFF\xFE\xE5\x5D\x42\xD8\xB7\xDF");
+    EXPECT_EQ(asUtf16(text, kBigEndian), "\xFE\xFF\x5D\xE5\xD8\x42\xDF\xB7");
+}
 
 TEST_F(Program, WritesTheTableToAFileWithAChineseName) {
     const std::string table = kTable;
@@ -62,6 +80,13 @@
     EXPECT_EQ(run({cases, "-o", cases}), kAllRowsComputed);
     EXPECT_EQ(contents(cases), kResult);
     EXPECT_EQ(folderListing(), std::vector<std::string>{"cases.csv"});
+
+    // A UTF-16 table too, which is converted on its way in and on its way out.
+    const std::string utf16 = asUtf16(kTable, kLittleEndian);
+    file("cases.csv", &utf16);
+    EXPECT_EQ(run({cases, "-o", cases}), kAllRowsComputed);
+    EXPECT_EQ(contents(cases), asUtf16(kResult, kLittleEndian));
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"cases.csv"});
 }
 
 // With -o, a run that stops writes nothing, leaves an earlier file as it was and leaves no
@@ -72,9 +97,11 @@
     const std::string malformed = std::string(kTable) + kTable + "30,5,33,3,2.5,8,1.5,2,100,\"200\n";
     const std::string noK = "H1,H2,Hd,m1,m2,h,m,b,L\n30,5,33,3,2.5,8,1.5,2,200\n";
     const std::string ragged = std::string(kTable) + "1,2\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string(kTable)) (utf16 += c) += '\0';
-    utf16 += std::string("\x00\xD8\n\x00", 4);  // half a pair of surrogates
+    // Half a pair of surrogates, the other half alone, and half a unit at the end.
+    const std::string utf16 = asUtf16(kTable, kLittleEndian) + std::string("\x00\xD8\n\x00", 4);
+    const std::string utf16BigEndian = asUtf16(kTable, kBigEndian) + std::string("\xDC\x00\x00\n", 4);
+    const std::string utf16Odd = asUtf16(kTable, kLittleEndian) + "3";
+    const std::string utf16Ragged = asUtf16(ragged, kBigEndian);
     const std::string gbkAfterMark = "\xEF\xBB\xBF" + std::string(kTable) + "\xB0\xD3,1\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {file("malformed.csv", &malformed), "第 5 行：引号未闭合"},
@@ -82,6 +109,9 @@
         {file("ragged.csv", &ragged), "第 3 行：有 2 个字段"},
         {file("absent.csv"), "找不到输入文件"},
         {file("utf16.csv", &utf16), "第 3 行：不是合格的 UTF-16 编码的文字"},
+        {file("utf16-be.csv", &utf16BigEndian), "第 3 行：不是合格的 UTF-16 编码的文字"},
+        {file("utf16-odd.csv", &utf16Odd), "第 3 行：不是合格的 UTF-16 编码的文字"},
+        {file("utf16-ragged.csv", &utf16Ragged), "第 3 行：有 2 个字段"},
         {file("mixed.csv", &gbkAfterMark), "第 3 行：不是 UTF-8 编码的文字，像是 GBK"},
     };
     for (const auto& [input, message] : cases) {
@@ -90,7 +120,8 @@
         EXPECT_EQ(contents(result), earlier);
     }
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"malformed.csv", "mixed.csv", "no-k.csv", "out.csv",
-                                                         "ragged.csv", "utf16.csv"}));
+                                                         "ragged.csv", "utf16-be.csv", "utf16-odd.csv",
+                                                         "utf16-ragged.csv", "utf16.csv"}));
 }
 
 // The sheet never replaces the table it is made from or the result table, whatever the
@@ -291,6 +322,14 @@
         }
         EXPECT_EQ(c.arguments.size() == 3 ? contents(result) : output.text, kResult);
     }
+
+    // The share done is of the file's own bytes, which in UTF-16 are not those of the text read.
+    const std::string utf16 = asUtf16(table, kBigEndian);
+    file("in.csv", &utf16);
+    EXPECT_EQ(run({input, "-o", result}, "", true, true), kAllRowsComputed);
+    EXPECT_NE(error.text.find("100%"), std::string::npos) << error.text;
+    EXPECT_TRUE(error.text.ends_with(" 行/秒 \n" + testing::summaryLine(1, 0))) << error.text;
+    EXPECT_EQ(contents(result), asUtf16(kResult, kBigEndian));
 }
 
 // A table saved by a Chinese spreadsheet program comes back in GBK, the error column too,
@@ -337,12 +376,30 @@
          {"--encoding", "gbk"},
          "H1,H2,Hd,m1,m2,h,m,b,k,L" + added + "\n" + zero + gbkZero + "\n",
          testing::summaryLine(1, 1)},
+        // As a spreadsheet's Unicode export writes it.
+        {"UTF-16, little endian, tabs, CRLF",
+         asUtf16("工况\t" + testing::quantityHeader('\t') + "\r\n土石坝甲\t" + testing::workedExampleRow('\t') + "\r\n",
+                 kLittleEndian),
+         {"--tsv"},
+         asUtf16("工况\t" + testing::quantityHeader('\t') + "\tLb\tdL\tLe\ta0\tQ\terror\r\n土石坝甲\t" +
+                     testing::workedExampleRow('\t') + testing::workedExampleDerived('\t') + "\r\n",
+                 kLittleEndian),
+         testing::summaryLine(1, 0)},
+        // The first label is U+20BB7, a pair of surrogates in UTF-16.
+        {"UTF-16, big endian, LF",
+         asUtf16(header + "\n\xF0\xA0\xAE\xB7," + zero + "\n\"坝乙\"," + emptyK + "\n", kBigEndian),
+         {},
+         asUtf16(header + added + "\n\xF0\xA0\xAE\xB7," + zero + ",,,,,,11 除数为零\n\"坝乙\"," + emptyK +
+                     ",,,,,,k 列为空\n",
+                 kBigEndian),
+         testing::summaryLine(2, 2)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {file("table.csv", &c.table)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run(arguments), c.result.find("11 ") == std::string::npos ? kAllRowsComputed : kSomeRowsFailed)
-            << c.what;
+        // Told from the summary, which is UTF-8 for every table; the result's bytes are not.
+        const bool allComputed = c.summary.find("出错 0 个") != std::string::npos;
+        EXPECT_EQ(run(arguments), allComputed ? kAllRowsComputed : kSomeRowsFailed) << c.what;
         EXPECT_EQ(output.text, c.result) << c.what;
         // The summary is the program's own text: UTF-8, whatever the table's encoding.
         EXPECT_EQ(error.text, c.summary) << c.what;
@@ -465,21 +522,33 @@
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"工况.csv", "结果.csv", "计算书.html"}));
 }
 
-// The sheet is UTF-8 whatever the table's encoding: a GBK table's names and what it typed
-// come to it converted.
-TEST_F(Program, SheetOfAGbkTableIsUtf8) {
-    const std::string table =
+// The sheet is UTF-8 whatever the table's encoding: the names of a GBK or a UTF-16 table and
+// what it typed come to it converted.
+TEST_F(Program, SheetOfATableInAnotherEncodingIsUtf8) {
+    const std::string gbk =
         "\xB9\xA4\xBF\xF6,H1,H2,Hd,m1,m2,h,m,b,k,L\r\n"                       // 工况
         "\xCD\xC1\xCA\xAF\xB0\xD3\xBC\xD7,30,5,33,3,2.5,8,1.5,2,100,200\r\n"  // 土石坝甲
         "\xB0\xD3\xD2\xD2,30,5,33,3,2.5,8,1.5,2\xC3\xD7,100,200\r\n";         // 坝乙, 2米
+    const std::string utf8 =
+        "工况,H1,H2,Hd,m1,m2,h,m,b,k,L\r\n"
+        "土石坝甲,30,5,33,3,2.5,8,1.5,2,100,200\r\n"
+        "坝乙,30,5,33,3,2.5,8,1.5,2米,100,200\r\n";
+    const std::vector<std::pair<const char*, std::string>> tables = {
+        {"GBK", gbk},
+        {"UTF-16, little endian", asUtf16(utf8, kLittleEndian)},
+        {"UTF-16, big endian", asUtf16(utf8, kBigEndian)},
+    };
     const std::string sheet = file("计算书.html");
-    EXPECT_EQ(run({"--sheet", sheet}, table), kSomeRowsFailed);
-    const std::string text = contents(sheet);
-    EXPECT_EQ(pages(text), 2u);
-    EXPECT_NE(text.find("<h1>土石坝甲</h1>"), std::string::npos);
-    EXPECT_NE(text.find("<h1>坝乙</h1>"), std::string::npos);
-    EXPECT_NE(text.find(">2米<"), std::string::npos);
-    EXPECT_NE(text.find("b 列不是数字"), std::string::npos);
+    for (const auto& [encoding, table] : tables) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(run({"--sheet", sheet}, table), kSomeRowsFailed);
+        const std::string text = contents(sheet);
+        EXPECT_EQ(pages(text), 2u);
+        EXPECT_NE(text.find("<h1>土石坝甲</h1>"), std::string::npos);
+        EXPECT_NE(text.find("<h1>坝乙</h1>"), std::string::npos);
+        EXPECT_NE(text.find(">2米<"), std::string::npos);
+        EXPECT_NE(text.find("b 列不是数字"), std::string::npos);
+    }
 }
 
 // Like -o: a run that stops leaves an earlier sheet as it was and no temporary file.
